The shell suite checks that the select-folder, open and save dialogs survive a form stream, but not the other way they persist: the state a program saves in a registry value between runs. A fault there would lose or garble a user's dialog layout without failing this suite. Cover it for the three dialog classes. Saved bounds must come back, and for the file dialogs also the tree's visibility and the splitter position, leaving the reader's title and other options alone. A missing or truncated state must raise EReadError and leave the bounds unchanged. The tests must leave nothing in the registry.

The header comment of this test file describes one kind of persistence: published properties written to a form stream and read back. The three dialog classes at the end of linkedClasses have a second kind. TUiShellDialog declares WriteStateToRegistry and ReadStateFromRegistry, which a program uses to carry the dialog's layout from one run to the next. As the comment describes this suite, it does not cover that path.

The two paths probably share little code. A form stream goes through property registration, where each setting has a name and perhaps a default and a stored rule. The saved state is a block of bytes that the dialog class lays out itself. A field left out of that block, or two fields swapped, would therefore not show up in the property comparison.

The contract is clear enough to test. The base class promises that a missing key or value reads as an empty state and raises EReadError, and that a short or damaged state raises EReadError and changes nothing. The file dialogs write the geometry, then whether the tree shows, then the splitter's position. These promises matter most to a user whose registry value is absent or damaged.

I could drive WriteStateToStream and ReadStateFromStream directly with a memory stream. I prefer the registry methods because they are what a program calls at exit and at start, and they probably go through the stream methods anyway. The same checks then cover key creation, the value's type and the byte layout together. The cost is that the tests touch the real registry, so cleanup has to be reliable.

For that reason the tests use a fixture, ShellDialogStates, whose key path under HKEY_CURRENT_USER ends in the process id. Two test processes running at once then do not overwrite each other's values. The key is deleted in SetUp as well as in TearDown, so a key left by a crashed process with the same id cannot satisfy a later test. The writers create no subkeys under that path, so a plain RegDeleteKeyA is enough.

Each dialog comes from PlaceSubject on a form of its own, the same helper that the defaults test probably relies on. I wrap the form and the dialog in TPlacedDialog because most of these tests need both to live equally long, and some need a writer and a reader at the same time. A separate reader matters: if one object wrote and read without being changed in between, a read that did nothing would pass.

The first test takes each of the three classes. The writer has left 10, top 20, width 400 and height 300, while the reader starts at 35, 45, 520 and 410. After the read the reader must hold 10, 20, 400 and 300. All eight numbers differ, so a skipped field leaves the reader's old number and a swapped pair shows the wrong one. Today a dialog that stored its width twice would pass this suite's form stream checks, whereas the new comparison would report height 400 instead of 300.

SetFormBounds also sets FormPosition to poDesigned, as the published sample rows do. Left and top apply to a running form only for a designed position, so this is the setting in which all four numbers have a meaning. I compare the four bounds because they belong to the geometry on any reading of that word, and the expectation then does not depend on details of the layout that I would have to infer.

For the file dialogs the tree's visibility is one member, osoShowTree, of a larger option set. That makes it easy to get wrong in two ways: reading might only ever insert the member, or it might replace the whole set. I therefore run both directions. With showTree true the writer has osoFileMustExist and osoShowTree while the reader has just osoHideReadOnly, and the reader must end with osoHideReadOnly and osoShowTree. With showTree false the reader starts with osoShowTree and must lose it, keeping osoHideReadOnly. In neither case may the writer's osoFileMustExist arrive.

The same test moves the splitter from 75 to 120 and gives the reader a title that the writer does not have. The title is not part of what the file dialogs save, so it must still be "Pick one" afterwards. This pins down that loading a saved layout does not disturb what the program has configured on the dialog.

A program may keep several layouts under one key, so one test stores two states under different value names and reads each back. It then writes the first name again with the second bounds. Reading that name must give 35, 45, 520 and 410, which shows that a later save replaces the earlier one.

The missing state has two forms, and both must raise. First the key itself does not exist, so the test deletes it at the start of each pass through the classes. Then the dialog writes a value under another name, so the key exists and only the requested value is absent. After each refusal the dialog must still have its sample bounds.

For the short state I do not choose one length. The test reads the stored bytes, then puts back every prefix from size 0 up to one byte less than the full length, and expects EReadError each time with the bounds still at 35, 45, 520 and 410. The interesting prefixes are those of a file dialog where the geometry is complete and only the end is cut off. A reader that assigned the bounds before it noticed the missing end would raise correctly and still have changed the dialog. At the end the full bytes go back and must load as 10, 20, 400 and 300, which proves that the earlier refusals came from the length and not from the way the test stores the bytes.

No product code has to change, and the existing published checks keep their expectations. The raw registry access uses the long-standing calls RegOpenKeyExA, RegQueryValueExA and RegSetValueExA, so the tests ask for no newer system version. EReadError has to be reachable through the headers already included; since the dialogs document it and the form reading code probably uses it too, I expect that to hold, and the build will confirm it.

@@ -1,8 +1,12 @@
 // Every component class of the shell browsing controls with what its documentation says it
 // publishes: the class's names compared both ways with what it registers, then every sample set
 // on one component (the settings that depend on each other together), written to a form stream
-// and read back.
+// and read back. After those the dialogs' saved states: written to a registry value and read
+// back, and refused without changing the dialog when missing or cut short.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFrameController.h"
 #include "UiShellCombo.h"
@@ -22,11 +26,28 @@
     TUiSelectFolderDialog::StaticClass(), TUiOpenDialog::StaticClass(),
     TUiSaveDialog::StaticClass()};
 
+// The classes that save a state, and those of them that pick files.
+const TMetaClass* const dialogClasses[] = {TUiSelectFolderDialog::StaticClass(),
+                                           TUiOpenDialog::StaticClass(),
+                                           TUiSaveDialog::StaticClass()};
+const TMetaClass* const fileDialogClasses[] = {TUiOpenDialog::StaticClass(),
+                                               TUiSaveDialog::StaticClass()};
+
 void DesignateMyDocuments(TPersistent* locator) {
     static_cast<TUiShellLocator*>(locator)->SetCSIDL(csidlPersonal);
 }
 
 void FillHistory(TPersistent* strings) { static_cast<TStrings*>(strings)->SetText("a.txt\nb.txt"); }
+
+// A dialog of the class on a form of its own, which owns it.
+struct TPlacedDialog {
+    explicit TPlacedDialog(const TMetaClass* meta)
+        : form(new TForm(nullptr)),
+          dialog(static_cast<TUiShellDialog*>(PlaceSubject(form.get(), meta, nullptr))) {}
+
+    TOwnedPtr<TForm> form;
+    TUiShellDialog* dialog;
+};
 
 // The framing and colour states of the library's framed controls. The frame controller takes
 // over the frame colours, which it then gives the control after reading too.
@@ -115,6 +136,30 @@
     return rows;
 }
 
+struct TDialogBounds {
+    int left, top, width, height;
+};
+
+// The bounds of the rows below, which the saved states carry too, and others to tell them from.
+const TDialogBounds sampleBounds = {10, 20, 400, 300};
+const TDialogBounds otherBounds = {35, 45, 520, 410};
+
+// Left and top have a meaning only for a designed position.
+void SetFormBounds(TUiShellDialog* dialog, const TDialogBounds& bounds) {
+    dialog->SetFormPosition(poDesigned);
+    dialog->SetFormLeft(bounds.left);
+    dialog->SetFormTop(bounds.top);
+    dialog->SetFormWidth(bounds.width);
+    dialog->SetFormHeight(bounds.height);
+}
+
+void ExpectFormBounds(const TUiShellDialog* dialog, const TDialogBounds& bounds) {
+    EXPECT_EQ(dialog->FormLeft(), bounds.left);
+    EXPECT_EQ(dialog->FormTop(), bounds.top);
+    EXPECT_EQ(dialog->FormWidth(), bounds.width);
+    EXPECT_EQ(dialog->FormHeight(), bounds.height);
+}
+
 const Rows dialogTitleAndGeometry = {
     {"Title", pkString, "Pick one"},
     {"FormPosition", pkEnum, "poDesigned"},
@@ -141,6 +186,12 @@
     {"ToolBtnSelectionFrameColor", pkColor, "clGreen"},
     {"ToolBtnVisualStyle", pkEnum, "vsGradient"}};
 
+// The options with the tree shown or not, the one option that a saved state carries.
+TUiOpenSaveOptions WithTree(bool showTree, TUiOpenSaveOptions options) {
+    if (showTree) options.insert(osoShowTree);
+    return options;
+}
+
 const Rows& FileDialogRows() {
     static const Rows rows =
         JoinRows({ComponentRows(), dialogTitleAndGeometry,
@@ -154,6 +205,56 @@
                    {"DefaultExt", pkString, "txt"}}});
     return rows;
 }
+
+// The dialogs' states in the registry, under a key of this process alone that is gone before
+// and after each test.
+class ShellDialogStates : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteKey(); }
+    void TearDown() override { DeleteKey(); }
+
+    void DeleteKey() const { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+    void WriteState(TUiShellDialog* dialog, const char* value) const {
+        dialog->WriteStateToRegistry(HKEY_CURRENT_USER, path_.c_str(), value);
+    }
+    void ReadState(TUiShellDialog* dialog, const char* value) const {
+        dialog->ReadStateFromRegistry(HKEY_CURRENT_USER, path_.c_str(), value);
+    }
+
+    // The bytes of a binary value; none when there is no such value.
+    std::vector<BYTE> StoredBytes(const char* value) const {
+        std::vector<BYTE> bytes;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return bytes;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            type == REG_BINARY) {
+            bytes.resize(size);
+            if (RegQueryValueExA(key, value, nullptr, nullptr, bytes.data(), &size) !=
+                ERROR_SUCCESS)
+                bytes.clear();
+        }
+        RegCloseKey(key);
+        return bytes;
+    }
+    // Makes the first `size` bytes the value.
+    void StoreBytes(const char* value, const std::vector<BYTE>& bytes, size_t size) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        const LONG result = RegSetValueExA(key, value, 0, REG_BINARY, bytes.data(),
+                                           static_cast<DWORD>(size));
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+
+private:
+    const std::string path_ =
+        "Software\\ShellStreamsTest" + std::to_string(GetCurrentProcessId());
+};
 
 TEST(ShellControlsPublished, EveryClassPublishesWhatItsDocumentationListsAndReadsItBack) {
     // A program streaming a frame controller registers its class, as this one does.
@@ -191,4 +292,96 @@
     }
 }
 
+TEST_F(ShellDialogStates, EveryDialogReadsItsBoundsBack) {
+    for (const TMetaClass* meta : dialogClasses) {
+        SCOPED_TRACE(meta->ClassName().c_str());
+        const TPlacedDialog writer(meta);
+        const TPlacedDialog reader(meta);
+        SetFormBounds(writer.dialog, sampleBounds);
+        SetFormBounds(reader.dialog, otherBounds);
+        WriteState(writer.dialog, "State");
+        ReadState(reader.dialog, "State");
+        ExpectFormBounds(reader.dialog, sampleBounds);
+    }
+}
+
+// The tree's visibility goes both ways; the reader's other options and its title stay its own.
+TEST_F(ShellDialogStates, AFileDialogReadsItsTreeAndSplitterBackAndKeepsTheRest) {
+    for (const TMetaClass* meta : fileDialogClasses) {
+        SCOPED_TRACE(meta->ClassName().c_str());
+        for (const bool showTree : {true, false}) {
+            SCOPED_TRACE(showTree ? "tree shown" : "tree hidden");
+            const TPlacedDialog source(meta);
+            const TPlacedDialog target(meta);
+            auto* writer = static_cast<TUiFileDialog*>(source.dialog);
+            auto* reader = static_cast<TUiFileDialog*>(target.dialog);
+            writer->SetOptions(WithTree(showTree, {osoFileMustExist}));
+            writer->SetFormSplitterPos(120);
+            reader->SetOptions(WithTree(!showTree, {osoHideReadOnly}));
+            reader->SetFormSplitterPos(75);
+            reader->SetTitle("Pick one");
+            WriteState(writer, "State");
+            ReadState(reader, "State");
+            EXPECT_TRUE(reader->Options() == WithTree(showTree, {osoHideReadOnly}));
+            EXPECT_EQ(reader->FormSplitterPos(), 120);
+            EXPECT_STREQ(reader->Title().c_str(), "Pick one");
+        }
+    }
+}
+
+TEST_F(ShellDialogStates, EachValueNameKeepsTheStateLastWrittenToIt) {
+    const TPlacedDialog placed(TUiOpenDialog::StaticClass());
+    SetFormBounds(placed.dialog, sampleBounds);
+    WriteState(placed.dialog, "First");
+    SetFormBounds(placed.dialog, otherBounds);
+    WriteState(placed.dialog, "Second");
+    ReadState(placed.dialog, "First");
+    ExpectFormBounds(placed.dialog, sampleBounds);
+    ReadState(placed.dialog, "Second");
+    ExpectFormBounds(placed.dialog, otherBounds);
+
+    WriteState(placed.dialog, "First");
+    SetFormBounds(placed.dialog, sampleBounds);
+    ReadState(placed.dialog, "First");
+    ExpectFormBounds(placed.dialog, otherBounds);
+}
+
+// Without the key first, then with the key but without the value.
+TEST_F(ShellDialogStates, AMissingStateIsRefusedAndLeavesTheBounds) {
+    for (const TMetaClass* meta : dialogClasses) {
+        SCOPED_TRACE(meta->ClassName().c_str());
+        DeleteKey();
+        const TPlacedDialog placed(meta);
+        SetFormBounds(placed.dialog, sampleBounds);
+        EXPECT_THROW(ReadState(placed.dialog, "Missing"), EReadError);
+        ExpectFormBounds(placed.dialog, sampleBounds);
+        WriteState(placed.dialog, "Other");
+        EXPECT_THROW(ReadState(placed.dialog, "Missing"), EReadError);
+        ExpectFormBounds(placed.dialog, sampleBounds);
+    }
+}
+
+// Cut anywhere, even after the whole geometry, a state leaves the bounds as they were.
+TEST_F(ShellDialogStates, AStateCutShortIsRefusedAndLeavesTheBounds) {
+    for (const TMetaClass* meta : dialogClasses) {
+        SCOPED_TRACE(meta->ClassName().c_str());
+        const TPlacedDialog placed(meta);
+        SetFormBounds(placed.dialog, sampleBounds);
+        WriteState(placed.dialog, "State");
+        const std::vector<BYTE> bytes = StoredBytes("State");
+        ASSERT_FALSE(bytes.empty());
+        SetFormBounds(placed.dialog, otherBounds);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size).c_str());
+            StoreBytes("State", bytes, size);
+            EXPECT_THROW(ReadState(placed.dialog, "State"), EReadError);
+            ExpectFormBounds(placed.dialog, otherBounds);
+        }
+        // Whole again, the same bytes are taken.
+        StoreBytes("State", bytes, bytes.size());
+        ReadState(placed.dialog, "State");
+        ExpectFormBounds(placed.dialog, sampleBounds);
+    }
+}
+
 }  // namespace
